While a record is being edited, the form gives no sign of which boxes differ from the record as it was shown. The user has to remember what was typed before saving or moving on. Please make the caption of a changed box stand out, and let the user read the earlier text from that caption and through a screen reader. The caption should return to normal when the earlier text is typed back or the record is shown again. A new record has nothing to compare with, so its captions stay plain. Lists picked from need no sign.

The form already knows what the user has changed, but it keeps that to itself. When a record has been filled in, `ReadRecord` takes `m_shown = Texts()`, and the comment there calls it a snapshot of what is on screen, so that formatting never counts as a change. Nothing beside that assignment touches a label. The knowledge is used for comparison and never reaches the user, which is the gap I want to close.

The sign has to agree with that snapshot. If I compared a box with the stored value instead, an amount shown as "$12.50" would need parsing before I could say whether it had changed. Comparing text with text is simpler and follows the same rule as `m_shown`. The consequence is that retyping "$12.50" as "12.50" marks the box, although the amount is the same. I accept that, because the text really does differ from the one shown.

The view has no place for a new member function or field unless its class declaration changes too, and this feature does not justify that. The file-local helpers are enough. Each box can carry its own shown text as a dynamic property, and its label is already tied to it as a buddy. A free function that receives a label can therefore reach the box, the earlier text and the present text without access to the view's private state.

That gives two operations matching the life of the snapshot. `KeepShownTexts` records every box's current text and redraws the marks, and it runs wherever a shown record's snapshot is taken. `ForgetShownTexts` removes the property, and a box without the property is never marked. A missing property is different from an empty text: a box shown empty holds a valid empty string, so typing into it does mark it, and the tool tip then says that it was empty.

For hooking up the boxes I considered a call beside each place that makes a label. The rows come from several branches, and a kind of field added later could easily miss the call. A single pass in `Build`, once all the field rows exist, finds every label with a buddy. It runs before the Select box and the navigation are built. The same `BoxLabels` helper serves the other two operations, so all three agree on which labels take part.

`BoxLabels` leaves out labels whose buddy is a `QListWidget`. A list has no text of its own to compare, and `ControlText` would probably return an empty text for it every time. As I understand the form, a choice is written as soon as it is picked on an existing record, and a picker only passes text to another box. That other box is watched in its own right, so a pick that alters it still shows.

Combo boxes need some care. The code that fills them probably blocks the combo's signals so that setting a make does not trigger the model refresh. If I listened to `currentTextChanged` on the combo, text set by the code would go unnoticed. I connect to the combo's line edit instead, because blocking the combo does not block its child. The combo's own signal remains as the fallback when it has no line edit. Refilling a list may pass through intermediate texts, but the last signal leaves the mark correct.

Here is one case with values. A box is shown with "Smith" and the user types an "e" to make "Smithe". Under the present lines `m_shown` still holds "Smith", and the label looks exactly as before. Under the new lines the property holds "Smith", `ControlText` gives "Smithe", and the label turns bold with the tool tip "Changed from: Smith". Deleting the "e" makes the texts equal again, so the font and the tool tip go back to plain.

For the appearance I chose bold rather than a colour, which some users cannot distinguish, or an asterisk, which would alter the caption text. Bold text is wider, and in a form layout a wider label could push the whole column of boxes sideways on a keystroke. `WatchBox` therefore reserves the bold width as the label's minimum width from the start. The visible cost is that the label column may be a few pixels wider than it is today. A bold font means nothing to a screen reader, so the box also gets the same sentence as its accessible description.

The tool tip doubles as the marked state. `ShowChangeMark` returns early when the wanted state already matches whether the tool tip is empty, so typing further characters into a changed box does no font work. This works because the kept text only changes in `KeepShownTexts` and `ForgetShownTexts`, and each of them removes the mark as it does so. The earlier text is user data and may contain angle brackets or line breaks, so it goes through `Qt::convertFromPlainText` before it becomes a tool tip.

In `ReadRecord` the order matters. Without preparation, filling the boxes of the next record would compare each new text with the previous record's text, so nearly every label would turn bold and then plain again during a move. I therefore forget the kept texts once the new record is known to exist and keep the new ones after the snapshot. If the read itself throws, the marks stay, which is right because the user's edits are still on screen. If something throws halfway through the filling, there are no marks until a record is next shown completely.

`Clear` forgets the texts at its very start, for the same reason. It blanks the form when there is no record, and starting a new record goes through it as well. In neither case is there an earlier record to differ from. While adding, every field is probably written anyway, so marking each box as it is filled in would tell the user nothing.

`RefreshVehicleTypes` takes the snapshot again after showing the type, so the marks have to follow. That snapshot covers all the texts, not just the vehicle type. An unsaved edit in another box therefore stops counting as a change at that moment, and its mark disappears too. I would rather have the mark tell the truth about the snapshot than claim a change that the form no longer tracks. Whether that retake should be narrower is a separate question about saving, and I leave it alone here.

A test should show a record, alter a line edit, a multi-line box and an editable combo, and check that each buddy label is bold with the earlier text in its tool tip. Typing the old text back should clear the mark. Starting a new record and typing should leave the labels plain, and showing another record should leave none marked. A box that was shown empty deserves its own case, because it separates an empty kept text from a missing one. Text containing angle brackets should also read literally in the tool tip.

@@ -7,7 +7,9 @@
  * m_shown. CheckAndSave compares against m_shown to write only what changed, and Navigate calls it
  * before every move. Focus events reach FocusEntered through eventFilter so lists are refreshed
  * when entered, and m_makeModelRefresh stops make and model updates made by the code from feeding
- * back into each other.
+ * back into each other. The label of a box whose text differs from the one shown is marked: the
+ * box keeps its shown text as a property, taken and dropped together with the snapshot of a shown
+ * record, and a new record's boxes keep none.
  */
 #include "browser/RecordFormView.h"
 
@@ -126,6 +128,88 @@
     // text means nothing selected.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+// Property in which a box keeps its text as the record was shown. A box without it has nothing to
+// be compared with, so its label stays plain.
+const char* const kShownText = "shownText";
+
+// The labels of the boxes that hold a text. Choice and picker lists are left out: they have no
+// text of their own to compare.
+QList<QLabel*> BoxLabels(const QWidget* parent) {
+    QList<QLabel*> labels;
+    const QList<QLabel*> all = parent->findChildren<QLabel*>();
+    for (QLabel* label : all)
+        if (label->buddy() && !qobject_cast<QListWidget*>(label->buddy()))
+            labels.append(label);
+    return labels;
+}
+
+// What the label's tool tip and a screen reader say of a changed box; never empty.
+QString ChangedFrom(const QString& shown) {
+    return shown.isEmpty() ? QStringLiteral("Changed; it was empty")
+                           : QStringLiteral("Changed from: ") + shown;
+}
+
+// Marks the label when its box's text differs from the one shown, and unmarks it when not.
+void ShowChangeMark(QLabel* label) {
+    QWidget* box = label->buddy();
+    const QVariant shown = box->property(kShownText);
+    const bool changed = shown.isValid() && shown.toString() != ControlText(box);
+    // Only a marked label has a tool tip, so further typing into a changed box ends here.
+    const bool marked = !label->toolTip().isEmpty();
+    if (changed == marked)
+        return;
+    // Only the weight is set; a font with nothing set gives the label the form's own font again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+    const QString was = changed ? ChangedFrom(shown.toString()) : QString();
+    // The text is the user's, so it is converted lest the tool tip take it for rich text.
+    label->setToolTip(changed ? Qt::convertFromPlainText(was) : QString());
+    box->setAccessibleDescription(was);
+}
+
+// Keeps the label's mark up to date with its box, whoever changes the text.
+void WatchBox(QLabel* label) {
+    // The width of the bold caption is reserved, so that a mark does not shift the boxes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(
+        QFontMetrics(bold).size(Qt::TextShowMnemonic, label->text()).width());
+
+    const auto mark = [label] { ShowChangeMark(label); };
+    if (auto* box = qobject_cast<QLineEdit*>(label->buddy())) {
+        QObject::connect(box, &QLineEdit::textChanged, label, mark);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(label->buddy())) {
+        QObject::connect(box, &QPlainTextEdit::textChanged, label, mark);
+    } else if (auto* combo = qobject_cast<QComboBox*>(label->buddy())) {
+        // The line edit still tells of a text set while the combo's own signals are blocked.
+        if (combo->lineEdit())
+            QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, label, mark);
+        else
+            QObject::connect(combo, &QComboBox::currentTextChanged, label, mark);
+    }
+}
+
+// Takes the texts now in the view's boxes as the ones shown; no label is marked afterwards.
+void KeepShownTexts(const QWidget* view) {
+    const QList<QLabel*> labels = BoxLabels(view);
+    for (QLabel* label : labels) {
+        label->buddy()->setProperty(kShownText, ControlText(label->buddy()));
+        ShowChangeMark(label);
+    }
+}
+
+// Drops the texts kept, so no label is marked until KeepShownTexts runs again.
+void ForgetShownTexts(const QWidget* view) {
+    const QList<QLabel*> labels = BoxLabels(view);
+    for (QLabel* label : labels) {
+        // An invalid value removes the property.
+        label->buddy()->setProperty(kShownText, QVariant());
+        ShowChangeMark(label);
+    }
 }
 
 } // namespace
@@ -359,6 +443,11 @@
             m_partOnly << label << box;
     }
 
+    // Every field row exists by now, the vehicle type's included, so one pass reaches all boxes.
+    const QList<QLabel*> boxLabels = BoxLabels(fields);
+    for (QLabel* label : boxLabels)
+        WatchBox(label);
+
     // Ticking writes Selected at once for an existing record; for a new one CheckAndSave writes
     // the box's state with the record.
     m_select = new QCheckBox(QStringLiteral("Select"), this);
@@ -504,6 +593,8 @@
 
 // Blanks every bound control, lookup, check box and vehicle type.
 void RecordFormView::Clear() {
+    // A blank form, for no record or a new one, has no earlier texts to mark changes against.
+    ForgetShownTexts(this);
     for (const Binding& b : m_bindings) {
         if (auto* list = qobject_cast<QListWidget*>(b.widget))
             list->clearSelection();
@@ -575,6 +666,9 @@
             SetState(0);
             return;
         }
+        // Dropped before the boxes are filled, or each would be marked as changed from the record
+        // shown before.
+        ForgetShownTexts(this);
         const RecordForm::Values& record = *m_record;
         // Option values are collected in field order, so an option field must come before the
         // vehicle type field for HasVehicleType to see it.
@@ -640,6 +734,7 @@
         // Snapshot of what is now on screen, so formatting such as a currency's display text never
         // counts as a change.
         m_shown = Texts();
+        KeepShownTexts(this);
         m_recordShown = true;
         // State 1 enables the controls; during a make and model refresh the state is left alone.
         if (!m_makeModelRefresh)
@@ -1069,8 +1164,10 @@
                 ShowVehicleType(*m_vehicleType, m_form->ShownVehicleType(*m_record, missing));
             if (missing)
                 Message(*missing);
-            // Retaken so the type shown again does not count as a user's change.
+            // Retaken so the type shown again does not count as a user's change; the marks follow
+            // the same texts.
             m_shown = Texts();
+            KeepShownTexts(this);
         }
     } catch (const RuntimeError& err) {
         Report(err, QStringLiteral("UpdateAllMakeAndModelControls:UpdateMakeModelError"));
